When a user saves through the built-in file dialog and types a name without an extension, the file is written under that bare name. The program decides a file's kind by its ending, so a "data" saved as tab-separated text is not recognised when it is opened later. A name saved without an extension should get the ending of the filter selected in the dialog, if that filter names one. Where the caller wants overwriting confirmed, completing the name must not silently replace an existing file: ask first, and return to the dialog if the user declines.

AskForFile builds a wxFileDialog, shows it once, and returns dialog.GetPath() as UTF-8 if the answer is wxID_OK. The filter goes into the dialog through PlainWildcard and plays no further part. On GTK the filter only limits which files are listed, and the chooser does not complete a typed name from it. Whatever the user types is therefore the path the command writes to.

That matters because the ending carries meaning here. ReviewSide and ReviewSession choose how to read a file by testing its path with EndsWithNoCase against ".tsv" and ".fscv". An export saved as plain "data" holds correct tab-separated text, but its name matches neither ending. The user finds this out only when trying to open the file again.

The fix belongs in AskForFile, because this is where the filter and the typed name are both known, and the save commands get their paths from it. Having each caller complete its own name would repeat the same rule, and callers do not know which filter was selected when a wildcard offers several. After the dialog closes, GetFilterIndex gives the selection, and wxParseCommonDialogsFilter splits the wildcard into patterns in the same order. I keep the result of PlainWildcard in a local variable, so the dialog and the parser work from the same text.

Not every pattern yields a usable ending. "*.tsv" gives ".tsv", and for a list such as "*.jpg;*.jpeg" the first entry is a sensible choice. "*.*", "*" and "*.t?v" describe no particular ending, so for these the name has to stay as typed. An index outside the parsed patterns is treated the same way, which is safer than guessing a filter.

I add the ending only when wxFileName::HasExt says that the name has no extension. The stricter alternative is to require the filter's own ending, but that turns "picture.jpeg" into "picture.jpeg.jpg" under a "*.jpg" filter and overrides someone who typed "data.txt" on purpose. The cost is that a name such as "run.01" counts as having an extension and is left alone. I accept that, because an extension the user typed is a decision that this code should not second-guess.

Completing the name opens a gap in the overwrite protection. wxFD_OVERWRITE_PROMPT makes the dialog check the name it was given, so for "data" it looks for a file called "data" and never sees an existing "data.tsv". Adding the ending afterwards and returning would let the command replace that file without a question. The code therefore has to ask for itself, but only if the caller set overwritePrompt, the path was changed, and a file exists under the completed path. In the other cases the dialog has already checked the name, the caller did not want a question, or there is no file to replace.

The question goes through ShowUserMessage, the route every message box of the program takes, with the review's caption and No as the default button. If the answer is anything but wxYES, treating it as a cancel would be harsh, since the user probably just wants another name. So the dialog call sits in a loop: after a refusal I put the completed path into the dialog with SetPath and show it again. Pressing Save once more then triggers the dialog's own overwrite check on the right name, and Cancel still returns an empty string.

RepaintNow has to keep its purpose. It runs after the chooser closes so that the window shows again before a long read, and inside the loop it still follows each ShowModal. The new message box can leave the same stale picture before a long write, so the frame is repainted after that answer too. One side effect remains with wxFD_CHANGE_DIR: the working directory may already have moved to the folder accepted in the first round, even if the user then declines and cancels. The completed path is built from the dialog's full path, so it does not depend on that directory.

Take the export filter "Tab Seperated Files (*.tsv) | *.tsv" and a typed name that gives "/home/user/data". The present lines return "/home/user/data". With the change the pattern is "*.tsv", the name has no extension, and the result is "/home/user/data.tsv", after a question if that file exists and overwritePrompt is set. For Save Screen, whose filter is "*.jpg", "/home/user/plot" becomes "/home/user/plot.jpg", while "/home/user/plot.png" is returned unchanged in both versions.

Two paths stay as they are. Opening insists on an existing file, so completing its name could only point at a different one, and the ending is therefore looked up only when save is true. An installed m_FileChooser still returns before any of this, and its answer is final. Tests that supply paths that way get exactly the path they gave, with no unexpected question. The comments at both spots should say so.

Because an installed chooser bypasses the new code, a check of it has to drive the real dialog. It should pin down that a bare name gets the selected filter's ending, that a name with an extension and a "*.*" filter leave the path alone, and that declining brings the dialog back with the completed name. It should also confirm that no extra question appears when overwritePrompt is false. The question itself can be answered by a handler set with SetUserMessageHandler.

@@ -3,7 +3,9 @@
  * message boxes. An installed file chooser or progress factory takes the place of the built-in
  * dialog, so a command runs the same way with either. The two refusal checks ask the host for its
  * state and show their own message before returning true, so the caller only has to give up.
- * Chosen paths leave here as UTF-8, and an empty one means cancelled.
+ * Chosen paths leave here as UTF-8, and an empty one means cancelled. A name typed into the
+ * built-in dialog for saving without an extension gets the ending of the filter chosen there, and
+ * the overwrite question is then asked here for the completed name, which the dialog never saw.
  */
 #include "app/mainwindow/ReviewDialogs.h"
 
@@ -12,9 +14,52 @@
 #include "widgets/UserMessages.h"
 #include "widgets/WindowUtilities.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+
+namespace
+{
+
+// The ending a filter of the wildcard stands for: ".tsv" for "*.tsv", the first one for
+// "*.jpg;*.jpeg". Empty when the filter names no particular ending ("*.*", "*.t?v").
+wxString EndingOfFilter(const wxString& wildcard, int filterIndex)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (filterIndex < 0 || filterIndex >= count)
+        return wxString();
+    const wxString pattern = patterns[filterIndex].BeforeFirst(';');
+    wxString ending;
+    if (!pattern.StartsWith("*", &ending) || !ending.StartsWith(".") || ending.length() < 2)
+        return wxString();
+    if (ending.find_first_of("*?[") != wxString::npos)
+        return wxString();
+    return ending;
+}
+
+// An extension the user typed stays, whatever the filter says.
+wxString WithEndingIfNone(const wxString& path, const wxString& ending)
+{
+    return wxFileName(path).HasExt() ? path : path + ending;
+}
+
+bool ConfirmReplacing(wxTopLevelWindow* frame, const wxString& path)
+{
+    const int answer = ShowUserMessage("A file named \"" + wxFileName(path).GetFullName() +
+                                           "\" is there already. Replace it?",
+                                       ReviewDialogs::kCaption,
+                                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, frame);
+    // The file may be written next, for seconds, as after the chooser.
+    RepaintNow(frame);
+    return answer == wxYES;
+}
+
+} // namespace
 
 ReviewDialogs::ReviewDialogs(wxTopLevelWindow* frame, const ReviewSideHost& host)
     : m_Frame(frame),
@@ -26,25 +71,38 @@
                                       bool changeDirectory)
 {
     // An installed chooser gets the whole request and its answer is final: no dialog opens and the
-    // frame is not repainted.
+    // frame is not repainted, no ending is added and nothing is asked about overwriting.
     if (m_FileChooser)
         return m_FileChooser(
             FileRequest{title, defaultFile, filter, save, overwritePrompt, changeDirectory});
-    // Opening insists on an existing file. The overwrite question belongs to saving, so
-    // overwritePrompt has no effect when save is false.
+    // Opening insists on an existing file, whose name is taken as it is. The added ending and the
+    // overwrite question belong to saving, so overwritePrompt has no effect when save is false.
     long style = save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (save && overwritePrompt)
         style |= wxFD_OVERWRITE_PROMPT;
     if (changeDirectory)
         style |= wxFD_CHANGE_DIR;
-    wxFileDialog dialog(m_Frame, title, wxString(), defaultFile, PlainWildcard(filter), style);
-    const int answer = dialog.ShowModal();
-    // A file chosen is read next, for seconds: the window shows again first, rather than
-    // the closed chooser's picture over a frozen window.
-    RepaintNow(m_Frame);
-    if (answer != wxID_OK)
-        return std::string();
-    return dialog.GetPath().utf8_string();
+    const wxString wildcard = PlainWildcard(filter);
+    wxFileDialog dialog(m_Frame, title, wxString(), defaultFile, wildcard, style);
+    for (;;) {
+        const int answer = dialog.ShowModal();
+        // A file chosen is read next, for seconds: the window shows again first, rather than
+        // the closed chooser's picture over a frozen window.
+        RepaintNow(m_Frame);
+        if (answer != wxID_OK)
+            return std::string();
+        const wxString chosen = dialog.GetPath();
+        wxString path = chosen;
+        if (save)
+            path = WithEndingIfNone(chosen, EndingOfFilter(wildcard, dialog.GetFilterIndex()));
+        // The dialog asked about the name as typed; only a completed one is still to be asked
+        // about.
+        if (path == chosen || !overwritePrompt || !wxFileExists(path) ||
+            ConfirmReplacing(m_Frame, path))
+            return path.utf8_string();
+        // Not to be replaced: the dialog comes again with the completed name to change.
+        dialog.SetPath(path);
+    }
 }
 
 void ReviewDialogs::ShowMessage(const wxString& text)
